The boundary-condition debug dump prints each condition's formula and its regions, but nothing else that the equation analysis stored on the record. When a condition is assembled wrongly in one region, the log does not help.

The dump should also show whether a condition is an equation of its variable, which parameters its formula uses, the flag word of each region, and the prepared formula and residual term by region number. Equation conditions should stand out in the tag table. The log text for a lookup in an unlisted region should carry the same one-line summary. Records without analysis results should print as they do today.

For every record, print_tables prints a title with the kind and variable, then the formula through trees::print_tree, then the REGIONS list. That is the condition as the script gave it, plus the regions beside it. The record also carries coupled, depends, regflags, regeq and regterms, which the equation analysis fills, and the dump is silent about all of them. Someone reading the log can see that a condition borders regions 1 and 3, but not what the analysis made of it in either one.

That matters because assembly works with per-region positions: it calls lookup_region_bc to turn a region number into an index and then probably reads the per-region data at that position. If the term for one region is wrong or missing, the dump as it stands looks the same as for a healthy record. The formula is right and the region list is right, so the reader has to go to a debugger for the rest.

The failure path in lookup_region_bc has the same gap. It logs the wanted region, the number of regions and the region numbers, then raises the internal error. For region 5 against a record with regions 1 and 3, the line is "UNLISTED REGION 5 OF 2: 1 3". Nothing there says which condition was asked, although index is at hand. If the record has been analysed, its summary belongs next to that line, because the usual question is whether the analysis and the caller disagree about the record.

I want a single function that builds the summary, so that the dump and the failed lookup cannot drift apart. analysis_text takes the index and the record and returns one line, or an empty string when coupled is 0 and both depends and regflags are empty. Returning a string suits both places: the lookup appends it to the text it already builds, and the dump writes it with fputs. The trees stay out of the lookup text, since printing whole expressions just before an internal error would bury the line that matters.

For the trees I use a second helper that goes through regeq and regterms with trees::print_tree, the call the dump already uses for the formula. treevector has its own print, but that titles items by position as name[1], name[2]. Position 2 means little to a reader who knows the mesh by region number, so the helper titles each tree with the number taken from REGIONS. Null slots are skipped, so a region without a term simply has no TERM entry. I leave regjac1 and regjac2 out on purpose: they hold a row per region with an entry per variable, and would multiply the size of the log for data that follows from the term.

Take record 4 with regions 1 and 3, coupled set, parameter 2 in depends and flag words 0 and 2. Today its entry ends after the REGIONS print. With the new lines it goes on with "BC INDEX 4 ANALYSIS: EQUATION PARAMETERS 2 FLAGS 1=0 3=2", followed by trees titled "BC INDEX 4 FORM IN REGION 1" and so on for the slots that are filled. The failed lookup of region 5 in that record logs its present line, followed by the same ANALYSIS line.

In the tag table an entry is a kind and an index, such as val(4). A coupled record becomes val(4)*, so one can read along a tag and see which variables have their equation replaced. An asterisk needs explaining, so a legend line follows the heading, but only if at least one record is coupled. Entry 0 has a null r in that loop, so the mark has to test r before it reads coupled.

The helpers must not assume that the vectors agree in length. regflags, regeq and regterms should match REGIONS position by position, but a dump is read precisely when something is inconsistent. region_text therefore gives "?" for a position beyond the REGIONS count instead of indexing past it. A record with one region and two flag words prints something like "FLAGS 1=0 ?=2", which shows the mismatch directly.

A store that has not been analysed must keep its present output. None of the new text is unconditional: the legend and the asterisk depend on coupled, the summary is empty without results, and the tree loops run up to a count of 0. The existing headings, titles and the "UNLISTED REGION" line keep their wording, so anything that searches the log for them still finds them. Both helpers only read the record, so ownership of the trees is unaffected.

A test should dump a store of plain find_bc records and check that neither "ANALYSIS" nor the legend appears. It should then set coupled, depends, regflags and one of two regterms slots on a record, and expect the summary line, the asterisk in the tag entry and exactly one TERM title with the right region number. A third case should give regflags more entries than REGIONS and expect the "?". The failed lookup is worth a check too: the error is still raised, and the log holds the summary after the region list.

@@ -15,6 +15,8 @@
 // an equal record or appends one; its index goes into a list that new_tag turns into a tag.
 // merge_tags combines two tags by running merge_bclist on a copy and interning the result, so
 // existing tags keep their meaning. Index 0 and tag 0 both mean that no condition is set.
+// The debug dump shows the tags and the records, and on records that the equation analysis has
+// filled also its flags, parameters and per-region forms and terms.
 const char* bc_kind_name(int kind, bool upper) {
     static const char* const lower[] = {"???", "nat", "val", "???", "nrm", "tan",
                                         "vpt", "lpt", "jmp", "fix", "vel", "velpt"};
@@ -23,6 +25,44 @@
     if (kind < 0 || kind > 11) return "???";
     return upper ? higher[kind] : lower[kind];
 }
+
+namespace {
+
+// The number of the region at position p of the record, "?" when REGIONS is shorter than that.
+std::string region_text(const bcrec& r, int p) {
+    return p <= r.REGIONS.count() ? std::to_string(r.REGIONS[p]) : std::string("?");
+}
+
+// One line on what the analysis has set on the record: whether the condition is an equation of its
+// variable, the parameters its formula uses, and the flag word of each region as region=word.
+// Empty when none of these is set.
+std::string analysis_text(int index, const bcrec& r) {
+    std::string s;
+    if (r.coupled) s += " EQUATION";
+    if (r.depends.count() > 0) {
+        s += " PARAMETERS";
+        for (int k = 1; k <= r.depends.count(); ++k) s += " " + std::to_string(r.depends[k]);
+    }
+    if (r.regflags.count() > 0) {
+        s += " FLAGS";
+        for (int p = 1; p <= r.regflags.count(); ++p)
+            s += " " + region_text(r, p) + "=" + std::to_string(r.regflags[p]);
+    }
+    if (s.empty()) return s;
+    return "BC INDEX " + std::to_string(index) + " ANALYSIS:" + s + "\n";
+}
+
+// Prints the trees of one per-region vector of the record, each titled with its region's number
+// rather than its position. Regions without a tree are left out.
+void print_region_trees(FILE* f, int index, const bcrec& r, const treevector& list, const char* what) {
+    for (int p = 1; p <= list.count; ++p) {
+        if (!list[p]) continue;
+        std::string title = "BC INDEX " + std::to_string(index) + " " + what + " IN REGION " + region_text(r, p);
+        trees::print_tree(list[p], f, title.c_str());
+    }
+}
+
+}  // namespace
 
 bcrec::~bcrec() {
     trees::destruct_tree(&formula);
@@ -161,6 +201,8 @@
     std::string s = "UNLISTED REGION " + std::to_string(region) + " OF " + std::to_string(r.REGIONS.count()) + ":";
     for (int p = 1; p <= r.REGIONS.count(); ++p) s += " " + std::to_string(r.REGIONS[p]);
     s += "\n";
+    // An analysed record adds its summary, which also tells the condition's index.
+    s += analysis_text(index, r);
     std::fputs(s.c_str(), current_context()->log_stream);
     Thrower::internal_error("Look Up BC in Unlisted Region");
 }
@@ -168,6 +210,10 @@
 void bcs::print_tables(FILE* f, const bstringvector& names) const {
     if (!f) return;
     std::fprintf(f, "\nBOUNDARY CONDITION TAGS with associated BC INDEX\n");
+    // The legend appears only when some record can carry the mark.
+    bool any_coupled = false;
+    for (int i = 1; i <= count; ++i) any_coupled = any_coupled || (*this)[i].coupled != 0;
+    if (any_coupled) std::fprintf(f, "(* marks a condition that is an equation of its variable)\n");
     for (int t = 1; t <= tags.count(); ++t) {
         // Pads the number to three columns: tag 7 gets two spaces, tag 12 one, and 1000 none.
         std::string s = "BC TAG " + std::string(3 - std::min<std::size_t>(3, std::to_string(t).size()), ' ') +
@@ -180,6 +226,7 @@
             // natural condition.
             const char* k = i == 0 ? "nat" : bc_kind_name(r ? r->kind : 0, false);
             s += " " + std::string(k) + "(" + std::to_string(i) + ")";
+            if (r && r->coupled) s += "*";
         }
         s += "\n";
         std::fputs(s.c_str(), f);
@@ -192,5 +239,9 @@
         title += ")";
         trees::print_tree(r.formula, f, title.c_str());
         r.REGIONS.print(f, "REGIONS", 7, 10);
-    }
-}
+        // What the analysis made of the condition; a record it has not filled prints nothing here.
+        std::fputs(analysis_text(i, r).c_str(), f);
+        print_region_trees(f, i, r, r.regeq, "FORM");
+        print_region_trees(f, i, r, r.regterms, "TERM");
+    }
+}
